The event stream tests judge an event by its name and ID alone. What the event carries is thrown away, so a traffic event with the wrong line in it, or a state naming the wrong next line, would pass. An event that is never properly ended passes too, although a client would never receive it.

The tests should read the stream as a client does, and check the line or state that events carry. They should also cover long lines, blocks of different sizes, and an event partly taken when more arrives.

The helper that all of this rests on is Drain. It pulls blocks of up to 100 bytes, joins them, splits the result at newlines and keeps three kinds of line: those that start with "event: ", those that start with "id: ", and comments. Any other line is passed over in silence, and that includes the data of the event, which is the part a client actually uses.

The loss matters most for the state. The Listener gives the stream a function that builds {"Next":n} from the number it is called with, and its comment says that the state names that number. Yet no expected value contains the number, because State() is just the name "state" and an empty ID. The tests set up a value that would expose a mistake and then do not look at it.

Take a history with 3 lines and a listener that starts at 2. The first state should carry {"Next":2}. Under the present helper, a state with {"Next":2} and a state with {"Next":7} both become the name "state" with an empty ID, so both equal State(). Once the data is part of the Event, the expected value is State(2), whose data is {"Next":2}, and the state with 7 no longer matches.

Traffic events have the same weakness. Traffic(2) is the name "traffic" and the ID 2. If the stream sent ID 2 together with the JSON of line 3, the comparison would still succeed. The expected event can instead take its data from LineJson applied to the line the history keeps under that number. LineJson is documented as the line as clients read it, so it is the right reference, and Told already uses it to compute sizes.

There is a second, quieter gap in the parsing. An Event is appended as soon as the "event: " line is seen, whether or not a blank line ever follows. In Server-Sent Events the blank line is what delivers an event, and an event without data is not delivered at all. For the input "event: state", a newline, "data: {}" and one more newline, the present code reports one event, while a real client is still waiting.

I therefore want the parser to gather name, ID and data, and to append the event only when an empty line arrives and there is data. Afterwards the gathered fields are cleared. Comments are still appended as soon as they are read, because they are not events and the keep-alive case only needs to see that one came. As a side benefit, the parser no longer calls last() on a list that could be empty if an ID came first.

I considered leaving Drain alone and adding one separate test that searches the raw bytes for the JSON. That would check content in one situation only. The interesting mistakes are about which line or number goes with which event after a replay, a clamp or a change of state, and those situations already have tests. Strengthening the shared Event makes these tests check content without new scenarios.

Traffic and Lines then need the history as a parameter, and the line must still be kept when the expected value is built. This holds for the comparisons here: in whereItBegins the history keeps 6 to 15 when Lines(history, first, 15) is built, and line 16 is the newest when it is compared. When first is 16, the loop in Lines does not run, so no missing line is looked up.

The state's number follows from how the stream describes its callback: it receives the number of the next line the stream will send. In whereItBegins that is exactly the column first, so asking from 0 gives State(6), and asking from 900 gives State(16). In the test of a changed state, the first state is State(1), and the one sent after lines 1 and 2 is State(3), just before line 3.

One case needs care. When lines that were asked for leave the history before the first pull, the state is still the first event, but whether its number has already moved on to 6 by then depends on when the stream skips the missing lines. It probably has, but that still has to be checked, so I do not want to guess it in an assertion. That test keeps its check of the state's name and empty ID, and gains the data check for lines 6 to 15.

Splitting the parser from the pulling also allows checks on the blocks themselves. Pull promises up to max bytes, and Drain only ever asks for 100. A data-driven test with 1, 7, 100 and 1000000 bytes can verify that no block is longer than requested and that the joined bytes give the same events. With max equal to 1 every field is cut between blocks, which is the harshest case for keeping track of what has been sent.

Related to this is an event that is only partly taken when something else becomes due. A client that has received the first 10 bytes of a state must get the rest of that same state before anything new. I take up to 10 bytes, add a line, report a change of state, and then take the rest. The result has to be State(1), line 1 and State(2). A stream that rebuilt or interrupted the event would give something else.

Comparing with LineJson alone would not show that the data is what a client can use, so one test also parses the JSON of a sent line and compares its number, direction, text and origin with literal values. The same test holds a received line and one that is 100 characters longer than MaxTextBytes. The long one needs many blocks of 100 bytes, and its data must still arrive complete. I need QJsonDocument and QJsonObject for the parsing, both from Qt's core library.

Finally, the test of the waiting bound has a listener that keeps reading, but what it reads is discarded and only the fact that it is not dropped is checked. If its state is drained before the loop, each turn can require exactly the line just added. The stalled listener and the count of added lines are not affected, since each listener tracks its own position. The expected values rest on the documented behaviour of the stream and the history, so the program itself needs no change.

@@ -1,54 +1,81 @@
 // One listener of kelvane-alpaca's event stream, pulled from as the HTTP server pulls: the state
 // first, the lines asked for, then the live ones, the state after the lines before its change;
 // lines asked for that leave the history are passed over, live ones lost drop the listener, and
-// so does too much left untaken.
+// so does too much left untaken. Each event is read as a client reads it, with what it carries.
 #include "alpaca/event_stream.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 namespace {
 
-// An event as a client reads it: its name and its ID, or a comment.
+// An event as a client reads it: its name, its ID and its data, or a comment.
 struct Event {
     QByteArray name;
     QByteArray id;
+    QByteArray data;
 
     friend bool operator==(const Event&, const Event&) = default;
 };
 
-Event Traffic(qint64 number) {
-    return {"traffic", QByteArray::number(number)};
-}
-
-Event State() {
-    return {"state", {}};
+// The event of the line with this number, which the history must still keep.
+Event Traffic(const alpaca::TrafficHistory& history, qint64 number) {
+    return {"traffic", QByteArray::number(number), alpaca::LineJson(*history.Find(number))};
+}
+
+QByteArray StateJson(qint64 next) {
+    return "{\"Next\":" + QByteArray::number(next) + "}";
+}
+
+// The state as it goes out when this is the number of the next line to send.
+Event State(qint64 next) {
+    return {"state", {}, StateJson(next)};
 }
 
 Event Comment() {
-    return {": keep-alive", {}};
-}
-
-// Everything the stream has ready, a block at a time as the server takes it, read as events.
-QList<Event> Drain(alpaca::EventStream& stream) {
+    return {": keep-alive", {}, {}};
+}
+
+// Everything the stream has ready, a block at a time as the server takes it.
+QByteArray TakeAll(alpaca::EventStream& stream) {
     QByteArray sent;
     for (QByteArray block; !(block = stream.Pull(100)).isEmpty();)
         sent += block;
+    return sent;
+}
+
+// What was sent, read as events: a blank line ends an event, and a client never gets one that
+// is not ended or has no data. The data of this stream's events is a single line.
+QList<Event> Read(const QByteArray& sent) {
     QList<Event> events;
+    Event gathered;
     for (const QByteArray& text : sent.split('\n')) {
-        if (text.startsWith("event: "))
-            events.append({text.mid(7), {}});
-        else if (text.startsWith("id: "))
-            events.last().id = text.mid(4);
-        else if (text.startsWith(':'))
-            events.append({text, {}});
+        if (text.startsWith("event: ")) {
+            gathered.name = text.mid(7);
+        } else if (text.startsWith("id: ")) {
+            gathered.id = text.mid(4);
+        } else if (text.startsWith("data: ")) {
+            gathered.data = text.mid(6);
+        } else if (text.startsWith(':')) {
+            events.append(Event{text, {}, {}});
+        } else if (text.isEmpty()) {
+            if (!gathered.data.isEmpty())
+                events.append(gathered);
+            gathered = Event{};
+        }
     }
     return events;
 }
 
-QList<Event> Lines(qint64 first, qint64 last) {
+QList<Event> Drain(alpaca::EventStream& stream) {
+    return Read(TakeAll(stream));
+}
+
+QList<Event> Lines(const alpaca::TrafficHistory& history, qint64 first, qint64 last) {
     QList<Event> lines;
     for (qint64 number = first; number <= last; ++number)
-        lines.append(Traffic(number));
+        lines.append(Traffic(history, number));
     return lines;
 }
 
@@ -66,9 +93,7 @@
 // the number it was given.
 struct Listener {
     Listener(const alpaca::TrafficHistory& history, qint64 from)
-        : stream(
-              history, [](qint64 next) { return "{\"Next\":" + QByteArray::number(next) + "}"; },
-              from) {
+        : stream(history, StateJson, from) {
         stream.OnWake([this] { ++wakes; });
     }
 
@@ -85,6 +110,10 @@
     void stateFirstThenTheLinesAskedForThenLive();
     void whereItBegins_data();
     void whereItBegins();
+    void eventCarriesTheWholeLine();
+    void blocksAreNoLongerThanAskedFor_data();
+    void blocksAreNoLongerThanAskedFor();
+    void eventPartlyTakenIsFinishedFirst();
     void stateGoesOutAfterTheLinesBeforeItsChange();
     void linesAskedForThatLeaveTheHistoryArePassedOver();
     void listenerThatLosesLiveLinesIsDropped();
@@ -96,13 +125,14 @@
     alpaca::TrafficHistory history(100);
     Add(history, 3);
     Listener listener(history, 2);
-    QCOMPARE(Drain(listener.stream), QList<Event>({State(), Traffic(2), Traffic(3)}));
+    QCOMPARE(Drain(listener.stream),
+             QList<Event>({State(2), Traffic(history, 2), Traffic(history, 3)}));
     QCOMPARE(Drain(listener.stream), QList<Event>());
     QCOMPARE(listener.wakes, 0);
     Add(history, 1);
     Told(history, listener.stream);
     QCOMPARE(listener.wakes, 1);
-    QCOMPARE(Drain(listener.stream), QList<Event>{Traffic(4)});
+    QCOMPARE(Drain(listener.stream), QList<Event>{Traffic(history, 4)});
     QVERIFY(!listener.stream.Dropped());
 }
 
@@ -124,22 +154,74 @@
     alpaca::TrafficHistory history(10);
     Add(history, 15);
     Listener listener(history, from);
-    QCOMPARE(Drain(listener.stream), QList<Event>{State()} + Lines(first, 15));
-    Add(history, 1);
-    Told(history, listener.stream);
-    QCOMPARE(Drain(listener.stream), QList<Event>{Traffic(16)});
+    QCOMPARE(Drain(listener.stream), QList<Event>{State(first)} + Lines(history, first, 15));
+    Add(history, 1);
+    Told(history, listener.stream);
+    QCOMPARE(Drain(listener.stream), QList<Event>{Traffic(history, 16)});
+}
+
+void tst_EventStream::eventCarriesTheWholeLine() {
+    alpaca::TrafficHistory history(10);
+    history.Add(true, u">LOOO<", QStringLiteral("the opening queries"), 1000);
+    history.Add(false, u"xxxxxx", QStringLiteral("unasked"), 2000);
+    // Longer than the history keeps, and than many blocks.
+    Add(history, 1, alpaca::TrafficHistory::MaxTextBytes + 100);
+    Listener listener(history, 1);
+    const QList<Event> events = Drain(listener.stream);
+    QCOMPARE(events, QList<Event>{State(1)} + Lines(history, 1, 3));
+
+    const QJsonObject line = QJsonDocument::fromJson(events.at(1).data).object();
+    QCOMPARE(line.value(QStringLiteral("Number")).toInt(), 1);
+    QCOMPARE(line.value(QStringLiteral("Direction")).toString(), QStringLiteral("sent"));
+    QCOMPARE(line.value(QStringLiteral("Text")).toString(), QStringLiteral(">LOOO<"));
+    QCOMPARE(line.value(QStringLiteral("Origin")).toString(),
+             QStringLiteral("the opening queries"));
+}
+
+void tst_EventStream::blocksAreNoLongerThanAskedFor_data() {
+    QTest::addColumn<qint64>("max");
+    QTest::newRow("a byte at a time") << qint64(1);
+    QTest::newRow("within a field") << qint64(7);
+    QTest::newRow("as the other tests take it") << qint64(100);
+    QTest::newRow("more than there is") << qint64(1000000);
+}
+
+void tst_EventStream::blocksAreNoLongerThanAskedFor() {
+    QFETCH(qint64, max);
+    alpaca::TrafficHistory history(10);
+    Add(history, 3);
+    Listener listener(history, 1);
+    QByteArray sent;
+    for (QByteArray block; !(block = listener.stream.Pull(max)).isEmpty();) {
+        QVERIFY(block.size() <= max);
+        sent += block;
+    }
+    QCOMPARE(Read(sent), QList<Event>{State(1)} + Lines(history, 1, 3));
+}
+
+void tst_EventStream::eventPartlyTakenIsFinishedFirst() {
+    alpaca::TrafficHistory history(100);
+    Listener listener(history, history.Next());
+    QByteArray sent = listener.stream.Pull(10);
+    QVERIFY(!sent.isEmpty());
+    Add(history, 1);
+    Told(history, listener.stream);
+    listener.stream.StateChanged();
+    sent += TakeAll(listener.stream);
+    QCOMPARE(Read(sent), QList<Event>({State(1), Traffic(history, 1), State(2)}));
 }
 
 void tst_EventStream::stateGoesOutAfterTheLinesBeforeItsChange() {
     alpaca::TrafficHistory history(100);
     Listener listener(history, history.Next());
-    QCOMPARE(Drain(listener.stream), QList<Event>{State()});
+    QCOMPARE(Drain(listener.stream), QList<Event>{State(1)});
     Add(history, 2);
     Told(history, listener.stream);
     listener.stream.StateChanged();
     Add(history, 1);
     Told(history, listener.stream);
-    QCOMPARE(Drain(listener.stream), QList<Event>({Traffic(1), Traffic(2), State(), Traffic(3)}));
+    QCOMPARE(Drain(listener.stream), QList<Event>({Traffic(history, 1), Traffic(history, 2),
+                                                   State(3), Traffic(history, 3)}));
 }
 
 void tst_EventStream::linesAskedForThatLeaveTheHistoryArePassedOver() {
@@ -153,7 +235,11 @@
         Told(history, listener.stream);
     }
     QVERIFY(!listener.stream.Dropped());
-    QCOMPARE(Drain(listener.stream), QList<Event>{State()} + Lines(6, 15));
+    const QList<Event> events = Drain(listener.stream);
+    QVERIFY(!events.isEmpty());
+    QCOMPARE(events.first().name, QByteArray("state"));
+    QVERIFY(events.first().id.isEmpty());
+    QCOMPARE(events.mid(1), Lines(history, 6, 15));
 }
 
 void tst_EventStream::listenerThatLosesLiveLinesIsDropped() {
@@ -182,13 +268,14 @@
 
     Listener stalled(history, history.Next());
     Listener reading(history, history.Next());
+    QCOMPARE(Drain(reading.stream), QList<Event>{State(history.Next())});
     int added = 0;
     while (!stalled.stream.Dropped() && added < 1000) {
         Add(history, 1, 1000);
         ++added;
         Told(history, stalled.stream);
         Told(history, reading.stream);
-        Drain(reading.stream);
+        QCOMPARE(Drain(reading.stream), QList<Event>{Traffic(history, history.Next() - 1)});
     }
     QVERIFY(stalled.stream.Dropped());
     // Dropped once the lines waiting for it passed the bound, and not before.
